A stage can reward an offline victory with two generals, and both can join the army in the same ending. The victory message names just the first of them, so the player is never told there that the second one has arrived. Please have the message name both generals when both join, in the order in which the stage gives them, and let it read as one short list inside the existing sentence. This applies whether or not the rewards were shared among several roles. Messages for a victory with one new general or none must stay as they are.

In the victory branch of endBattleOffline, the loop goes over m_nRewardRole1 and m_nRewardRole2. It skips a general whose number is not positive or for whom getNewID gives something other than 0, and it also skips one whose createNewSaveData returns null. Whoever passes these checks has joined, and envChanged is set. The name, however, goes into a single string that is filled only while it is empty. A second general therefore joins in full, but his name is dropped before the message is built.

An example shows the gap. Suppose the stage gives 300 experience and 20 fame, sharers is 1, and the two reward generals are named Lin and Mara. If both join, joined holds "Lin" after the first pass, and the second pass leaves it alone. The message is then formatEnv(388, 300, 20, "Lin"). With the new lines joined holds both names, and the call becomes formatEnv(388, 300, 20, "Lin, Mara"). With three sharers the same list goes into text 386, which takes the number of sharers first.

The texts come from the environment table, and 386 and 388 are each called with one argument for a name. A separate text for two generals would need new table entries, and passing a second name to the present texts would not match their formats. I therefore keep the argument count and types as they are and put a list into the one place for a name. The separator is a comma and a space, which needs no translated word such as "and". Appending the second name after a "^" would also be possible, but a bare name outside the sentence would not say what happened to that general.

The loop should only record who joined, so joined becomes a vector of names, filled in the order in which the generals are tried. Turning that vector into a message is a separate job, and I give it to a small function in the anonymous namespace, victoryText. It takes the shares, the totals and the names, and it returns the finished text. The choice between the four texts moves there as well, because it depends on whether the list contains any name at all. A member function would need a declaration in the class, and the wording needs nothing from the scene beyond these four arguments.

An empty table cell needs care. Today an empty name from the first general leaves joined empty, so the second general's name is used. If neither has a name, the message falls back to the texts without a general. Choosing the text by whether the vector is empty would change that and could produce a sentence with a hole in it. victoryText therefore skips empty names, adds no separator for them, and tests the joined string instead of the vector.

The other cases keep their results. If the first general is skipped and Mara alone joins, the vector has one entry, and the text is the same as the one produced now. If nobody joins, the joined string is empty, and 387 or 384 is chosen by the same limit of two sharers, with the same arguments. The case of one sharer or none still uses the unshared texts. envChanged is set at the same point in the loop as before, so what triggers the save afterwards does not depend on the names.

If a stage names the same general twice, the getNewID check probably rejects the second pass once the first has created the record. That still has to be checked, but the new lines add no creation of their own. At worst the message would show a repetition that the roster really contains. The notice is already opened with its big flag set, so one more name probably fits, though a look at two long names on a small screen is worthwhile.

A test should win a stage with two generals who are both new, and expect both names in order with one separator, once with a single sharer and once with several. A second case should have the first general already in the army, and expect the other name alone without a separator. A victory without reward generals should still give 387 unshared and 384 shared, including the share of each in the latter.

@@ -39,6 +39,8 @@
 constexpr int kWaitingText = 504;
 constexpr int kReportFailedText = 506;
 constexpr int kReportAttempts = 2;  // the first send and one retry
+// Stands between the names of generals who join after the same victory.
+constexpr const char* kNameSeparator = ", ";
 
 // A roles-table row that names a general (row 0 is the header).
 bool isRoleRow(int row) {
@@ -60,6 +62,27 @@
 // it is handed over.
 void addPoints(const char* key, int amount) {
     koVxEvn.setIntegerForKey(key, int64_t{koVxEvn.getIntegerForKey(key)} + amount);
+}
+
+// The message of an offline victory. It depends on whether a general joined and whether the rewards
+// were shared. Only the shared text without a new general also names the share of each, beside the
+// totals.
+std::string victoryText(const DuelBattle::Shares& shares, int exp, int fame,
+                        const std::vector<std::string>& generals) {
+    // The texts have one place for a name, so several names go there as one list.
+    std::string joined;
+    for (const std::string& name : generals) {
+        // A general without a name in the table adds nothing, not even a separator.
+        if (name.empty()) continue;
+        if (!joined.empty()) joined += kNameSeparator;
+        joined += name;
+    }
+    const bool shared = shares.sharers >= 2;
+    if (joined.empty())
+        return shared ? VxFunc::formatEnv(384, shares.sharers, exp, fame, shares.exp, shares.fame)
+                      : VxFunc::formatEnv(387, exp, fame);
+    return shared ? VxFunc::formatEnv(386, shares.sharers, exp, fame, joined)
+                  : VxFunc::formatEnv(388, exp, fame, joined);
 }
 
 }  // namespace
@@ -216,27 +239,17 @@
             koVxEvn.setIntegerForKey("VxKorro_PassNum", m_nStageNo);
             envChanged = true;
         }
-        // The message names the first general who really joined.
-        std::string joined;
+        // The message names the generals who really joined, in the order of the stage's rewards.
+        std::vector<std::string> joined;
         for (int general : {m_nRewardRole1, m_nRewardRole2}) {
             // Both reward generals are tried independently, so one that is skipped or cannot be
             // created does not stop the other.
             if (general <= 0 || VxFunc::getNewID(general) != 0) continue;
             if (VxFunc::createNewSaveData(general, false, 0, true, false) == nullptr) continue;
             envChanged = true;
-            if (joined.empty()) joined = roleCell(general, 2);
+            joined.push_back(roleCell(general, 2));
         }
-        const int exp = m_pBattle->getStageExp();
-        const int fame = m_pBattle->getStageFame();
-        // The text depends on whether a general joined and whether the rewards were shared. Only
-        // the shared text without a new general also names the share of each, beside the totals.
-        if (!joined.empty())
-            text = shares.sharers < 2 ? VxFunc::formatEnv(388, exp, fame, joined)
-                                      : VxFunc::formatEnv(386, shares.sharers, exp, fame, joined);
-        else
-            text = shares.sharers < 2
-                       ? VxFunc::formatEnv(387, exp, fame)
-                       : VxFunc::formatEnv(384, shares.sharers, exp, fame, shares.exp, shares.fame);
+        text = victoryText(shares, m_pBattle->getStageExp(), m_pBattle->getStageFame(), joined);
     }
     saveAfterBattle();
     // The roster size is compared as well because a general persuaded during the battle changes it
